The set-rules tests mix two notations for variable attributes. Common combinations have names such as kNvBsRt, but the authenticated, append, hardware-error and malformed ones are bare numbers like 0x27, 0x17 or 0x0F, so a reader has to decode bits to see which rule a row exercises. When a row of the parameter and attribute table fails, its trace makes this worse by printing the attributes in decimal. Please make those attribute values say what they mean, and show them in hexadecimal in that trace. The tested values and expected statuses must stay as they are.

The table in ParameterAndAttributeRules is about attributes more than anything else, since many rows differ from a neighbour only in the attribute word. Yet the column is written in two ways. The plain combinations use kNvBsRt, kBsRt and kNvBs, while the rest are literals: 0x80 combined with kNvBsRt, then 0x05, 0x47, 0x0F, 0x27 and 0x17. AuthenticatedVariablesMeetTheStoreRulesFirst has the same habit, with 0x27 for "Signed" and 0x26 for "SignedVolatile".

The numbers are correct, but they hide the point of the rows. The "db", "KEK" and "Plain" rows that expect EFI_UNSUPPORTED are a good example. Two of them use 0x27 and the third uses 0x17, and the difference is that one is a time-based authenticated write and the other a count-based one. The comment above the rows talks about time-based and count-based writes, but the reader has to split the hex digits to match the words to the rows.

The UEFI types header that the fixture brings in already names each defined bit, for example EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS for 0x20 and EFI_VARIABLE_APPEND_WRITE for 0x40. I could write those names directly in the rows, but they are long enough to break most rows over two lines, and the table is useful because each case is one line. Short local constants built from the EFI names keep the one-line rows and still spell out the bits in one place.

I put the constants next to kImageSecurity and kHardwareError, in the unnamed namespace, rather than in the fixture. The fixture's names cover the plain combinations that are likely to be shared by many tests, whereas these combinations serve the rules checked here. Each one extends an existing name where that is natural. kTimeAuth is kNvBsRt with the time-based bit, kCountAuth is kNvBsRt with the count-based bit, kHwErr adds the hardware error bit, and kAppend adds the append bit. kVolatileTimeAuth starts from kBsRt, because its variable lives in the volatile store.

Two values need their own treatment because they are deliberately malformed. The value 0x05 is non-volatile plus runtime access without boot service access, so kNvRt is the honest name, and the remark about runtime without boot stays on its row because it explains the refusal. The value 0x80 is no combination at all. It is a bit for which the types header has no name, so kUnknownBit keeps the literal in its definition, and the row reads kUnknownBit | kNvBsRt. The trailing remark on that row then only repeats the name, so it can go.

The arithmetic has to come out exactly as before, since a wrong constant would quietly test another rule. For "db" in the image security GUID, the row passes 0x27 today. With the new name it passes 0x07 | 0x20, which is 0x27 again, and still expects EFI_UNSUPPORTED. For "SignedVolatile", 0x06 | 0x20 gives the present 0x26. The others work the same way: 0x07 | 0x10 is 0x17, 0x07 | 0x08 is 0x0F, 0x07 | 0x40 is 0x47, and 0x01 | 0x04 is 0x05. I note the resulting number above each constant, so that it can be compared with a trace.

The trace is the other half of the same problem. It builds a string with std::to_string(c.attributes), which is decimal. If the "db" row with 0x27 failed today, the message would say "db attributes 39", and 39 appears nowhere in the table. Attribute words are bit masks, so hexadecimal is the form in which a person can pick out the bits. The same failure will read "db attributes 0x27", which matches the number noted at kTimeAuth. A hardware error row will show 0xf, in lower case and without padding, which is still easy to recognise.

For the formatting I stream into ::testing::Message with std::hex instead of adding a conversion helper. SCOPED_TRACE takes such a message directly, and each Message has its own stream, so the hexadecimal setting does not leak into the values that EXPECT_EQ prints. std::hex is declared in the ios header, so I include it explicitly rather than relying on another header to bring it in.

One comment would be left behind otherwise. The remark on the image security rows says that db, dbx, dbt and dbr are accepted with 0x27 only. Once the rows say kTimeAuth, the comment should use the same word, so it changes with them. The literal 0 in the delete calls stays, because it means no attributes and is clear as it is.

No new test case is needed, because the existing rows already pin the behaviour. The names, GUIDs, data, order and expected statuses of the rows are the same, and the driver receives the same attribute words as before. What matters in review is that each constant evaluates to the literal it replaces, and that "HwErrRec0001" under kVendor keeps the same attributes as its accepted counterpart under kHardwareError, since only the GUID is meant to differ there.

@@ -2,6 +2,7 @@
 // image-security GUIDs, through the SMI buffer.
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "tests/varsmm/driver_fixture.h"
 
@@ -12,6 +13,21 @@
     0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
 constexpr EFI_GUID kHardwareError = {
     0x414E6BDD, 0xE47B, 0x47CC, {0xB2, 0x44, 0xBB, 0x61, 0x02, 0x0C, 0xF5, 0x16}};
+
+// Attribute combinations the rules single out, besides the plain ones of the fixture.
+// 0x05: malformed, runtime access needs boot service access.
+constexpr uint32_t kNvRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+// 0x0F: a hardware error record.
+constexpr uint32_t kHwErr = kNvBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+// 0x17: a count-based authenticated write.
+constexpr uint32_t kCountAuth = kNvBsRt | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+// 0x27 and 0x26: a time-based authenticated write, non-volatile and volatile.
+constexpr uint32_t kTimeAuth = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+constexpr uint32_t kVolatileTimeAuth = kBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+// 0x47: an append.
+constexpr uint32_t kAppend = kNvBsRt | EFI_VARIABLE_APPEND_WRITE;
+// A bit without an EFI_VARIABLE_ name.
+constexpr uint32_t kUnknownBit = 0x80;
 
 class SetRulesTest : public DriverTest {
   protected:
@@ -28,23 +44,23 @@
     };
     const Case cases[] = {
         {"Plain", kVendor, kNvBsRt, {1}, EFI_SUCCESS},
-        {"Plain", kVendor, 0x80 | kNvBsRt, {1}, EFI_INVALID_PARAMETER},  // unknown attribute bit
-        {"Plain", kVendor, 0x05, {1}, EFI_INVALID_PARAMETER},             // runtime without boot
+        {"Plain", kVendor, kUnknownBit | kNvBsRt, {1}, EFI_INVALID_PARAMETER},
+        {"Plain", kVendor, kNvRt, {1}, EFI_INVALID_PARAMETER},  // runtime without boot
         {"Plain", kVendor, kNvBsRt, Bytes(0x10000, 1), EFI_OUT_OF_RESOURCES},
         // Global GUID: table names with exactly their attributes (append ignored).
         {"BootOrder", kGlobal, kNvBsRt, {0, 0}, EFI_SUCCESS},
         {"BootOrder", kGlobal, kNvBs, {0, 0}, EFI_INVALID_PARAMETER},
-        {"BootOrder", kGlobal, 0x47, {1, 0}, EFI_SUCCESS},
+        {"BootOrder", kGlobal, kAppend, {1, 0}, EFI_SUCCESS},
         {"ConInDev", kGlobal, kBsRt, {1}, EFI_SUCCESS},
         {"ConInDev", kGlobal, kNvBsRt, {1}, EFI_INVALID_PARAMETER},
         {"LangCodes", kGlobal, kBsRt, {1}, EFI_SUCCESS},
         {"Lang", kGlobal, kNvBsRt, {1}, EFI_SUCCESS},
         {"HwErrRecSupport", kGlobal, kNvBsRt, {1, 0}, EFI_SUCCESS},
-        {"HwErrRecSupport", kGlobal, 0x0F, {1, 0}, EFI_INVALID_PARAMETER},
+        {"HwErrRecSupport", kGlobal, kHwErr, {1, 0}, EFI_INVALID_PARAMETER},
         {"OsIndicationsSupported", kGlobal, kNvBsRt, {1}, EFI_INVALID_PARAMETER},
         {"BootOptionSupport", kGlobal, kBsRt, {1}, EFI_SUCCESS},
         {"OsRecoveryOrder", kGlobal, kNvBsRt, {1}, EFI_INVALID_PARAMETER},
-        {"OsRecoveryOrder", kGlobal, 0x27, {1}, EFI_UNSUPPORTED},  // accepted, then no crypto
+        {"OsRecoveryOrder", kGlobal, kTimeAuth, {1}, EFI_UNSUPPORTED},  // accepted, then no crypto
         {"Key0001", kGlobal, kNvBsRt, {1}, EFI_SUCCESS},
         {"Driver0001", kGlobal, kBsRt, {1}, EFI_INVALID_PARAMETER},
         {"NoSuchGlobal", kGlobal, kNvBsRt, {1}, EFI_INVALID_PARAMETER},
@@ -60,21 +76,22 @@
         // Value rules.
         {"Timeout", kGlobal, kNvBsRt, {5, 0}, EFI_SUCCESS},
         {"Timeout", kGlobal, kNvBsRt, {5}, EFI_INVALID_PARAMETER},
-        // Image security database: db, dbx, dbt, dbr with 0x27 only. This board has no crypto
+        // Image security database: db, dbx, dbt, dbr with kTimeAuth only. This board has no crypto
         // service, so a time-based write whose attributes pass ends there; count-based writes
         // are not accepted at all.
-        {"db", kImageSecurity, 0x27, {1}, EFI_UNSUPPORTED},
-        {"KEK", kGlobal, 0x27, {1}, EFI_UNSUPPORTED},
-        {"Plain", kVendor, 0x17, {1}, EFI_UNSUPPORTED},
+        {"db", kImageSecurity, kTimeAuth, {1}, EFI_UNSUPPORTED},
+        {"KEK", kGlobal, kTimeAuth, {1}, EFI_UNSUPPORTED},
+        {"Plain", kVendor, kCountAuth, {1}, EFI_UNSUPPORTED},
         {"db", kImageSecurity, kNvBsRt, {1}, EFI_INVALID_PARAMETER},
-        {"dbq", kImageSecurity, 0x27, {1}, EFI_INVALID_PARAMETER},
+        {"dbq", kImageSecurity, kTimeAuth, {1}, EFI_INVALID_PARAMETER},
         // Hardware error records.
-        {"HwErrRec0001", kHardwareError, 0x0F, {1}, EFI_SUCCESS},
-        {"HwErrRec01", kHardwareError, 0x0F, {1}, EFI_INVALID_PARAMETER},
-        {"HwErrRec0001", kVendor, 0x0F, {1}, EFI_INVALID_PARAMETER},
+        {"HwErrRec0001", kHardwareError, kHwErr, {1}, EFI_SUCCESS},
+        {"HwErrRec01", kHardwareError, kHwErr, {1}, EFI_INVALID_PARAMETER},
+        {"HwErrRec0001", kVendor, kHwErr, {1}, EFI_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " attributes " + std::to_string(c.attributes));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " attributes 0x" << std::hex << c.attributes);
         EXPECT_EQ(Set(c.name, c.guid, c.attributes, c.data), c.expected);
     }
 }
@@ -123,9 +140,9 @@
 // Variables written with authentication data by an earlier firmware: the store-kind and
 // delete rules answer before the authentication refusal.
 TEST_F(DriverTest, AuthenticatedVariablesMeetTheStoreRulesFirst) {
-    Bytes nv = VolumeImage({{"Signed", kVendor, 0x27, {1}, true}});
+    Bytes nv = VolumeImage({{"Signed", kVendor, kTimeAuth, {1}, true}});
     std::memcpy(Chip().GetBytes() + 0x500000, nv.data(), nv.size());
-    Bytes vol = StoreImage({{"SignedVolatile", kVendor, 0x26, {2}, true}}, 0x10000);
+    Bytes vol = StoreImage({{"SignedVolatile", kVendor, kVolatileTimeAuth, {2}, true}}, 0x10000);
     Bytes& bootVolatile = Prepare().BootStack().VolatileImage();  // described by address
     std::copy(vol.begin(), vol.end(), bootVolatile.begin());
     ASSERT_EQ(Start(), EFI_SUCCESS);
